A copy made by enter_copy_of_symbol of an overloaded name shares its member functions with the original. Adding or removing a function in one set can therefore change or truncate the other. Members also keep their old scope number and parent when the set is copied or entered again in another scope.

Each overload set should have members of its own that follow the set into its scope. A copied single function should not stay linked to the set it came from. Removing a function by the symbol of another copy of the same declaration should take out the set's own symbol for it.

An overload set is a symbol of kind syk_overloaded_function. Its members hang on variant.first_function and are linked through extra.next_overload. The link is stored in the member itself, so a function symbol can stand in only one set at a time. The copying code ignores that. enter_copy_of_symbol copies the whole a_symbol and clears only the scope and chain links plus is_in_symbol_table, so the copy of a set has the same first_function as the original and both names lead to the same member objects.

Take a set with scope number 4 whose members have decl_seq 3 and 7, copied into a scope with number 9. Today the copy has scope number 9, but its first member is the original's symbol and still says 4. If a function with decl_seq 10 is then added to the copy, the insertion loop walks the shared links and hangs it behind the member with decl_seq 7. The original set now leads to that function too, although it carries scope number 9 and was never declared in scope 4.

Removal is worse. Suppose the member with decl_seq 3 is taken out of the original. The original's first_function moves on to 7, and the removed symbol's next_overload becomes null. The copy's first_function still points at the removed symbol, so the copy consists of that one function and has silently lost the function with decl_seq 7.

Copying one function out of a set has a related defect. The copy keeps extra.next_overload, so it still points into the set it came from. If that copy later becomes the first member of a new set, the new set takes over the rest of the old chain. So the link has to be cleared when a single function is copied, not only when a set is.

The second half of the problem is the place of the members. add_symbol_to_overload_list gives a new member the scope number, is_class_member and parent of its set, so the rule that members agree with their set already exists. However, reenter_symbol and reenter_block_scope_symbol change these values on the set alone. The latter is called from the scope stack code and assigns the top scope's number whatever the symbol had before. If a set goes from number 12 to 15 there, its members still say 12. scope_depth_of_symbol is documented as giving the depth of the scope that declares a symbol, and for such a member it probably searches with the stale number.

I want one rule that holds throughout: a set owns its members, and the members have the place of the set. For copying, this means duplicating the members as well. The duplicates keep variant, so they name the same routines, and they keep decl_seq, so their order stays correct without sorting. The cost is one a_symbol in the permanent region per member of a copied set, which is small compared with the damage that sharing does.

I considered sharing the members until one of the sets changes. That needs a mark or a count in a_symbol to tell that the members are shared, and the symbol layout belongs to the header that the whole program uses. It would also not help with the scope number, because one shared member cannot carry both 4 and 9. Separate list nodes would solve the sharing of the links but not the scope number, and anyone who walks next_overload would have to change. Duplicating the members keeps the representation as it is.

The order of operations in enter_copy_of_symbol matters. Once reenter_symbol passes the set's place on to its members, entering a copy that still shares them would overwrite the scope numbers of the original's members. The members therefore have to be duplicated before the copy is entered. In the example, the original keeps 3 and 7 with scope number 4, and the copy gets its own 3 and 7 with scope number 9. A later function with decl_seq 10 then appears only in the set it was added to.

The extra union needs care. For classes and unions it holds the supplement, for projections the path, and for the two extern kinds the composite type. A copy must go on sharing those, so the overload link may be cleared only for the remaining kinds. I prefer to name the kinds that use extra for something else, because is_routine_symbol_kind covers only syk_routine and syk_member_function, and a function template in a set would be missed. While the members of a set are being duplicated, the last link is set to null explicitly, so the end of the chain does not depend on that test.

Owning members has one consequence for remove_symbol_from_overload_set. Today a caller can pass a member symbol together with a copied set and the function is found, because both sets hold the same object. With separate members a comparison of pointers alone would find nothing. So the search prefers the exact symbol and otherwise accepts a member that is a copy of the same declaration, which means equal kind, header, decl_seq and variant pointer. The unlinked member's own next_overload is cleared, and the symbol that was passed keeps its link into its own set.

That fallback works in both directions. If someone passes a separately made copy of a function together with the set that holds the original, the original is taken out, where today the set stays unchanged. I accept this, because the caller names a declaration and the set holds that declaration. A symbol of an unrelated declaration still leaves the set as it is, and the set itself remains even with one member or none.

Turning a lone function into a set becomes a helper with the same steps in the same order: find the depth, allocate the set, copy membership, call remove_symbol, then reenter_symbol. reenter_symbol returns early when the scope list refuses the name, so the members would not be updated on that path. The present code gives the first function the set's number even then, and I keep that by assigning the place once more after the call. add_symbol_to_overload_list keeps its result and its ordering by decl_seq, with an equal number going after.

In reenter_symbol, the members are updated last, when both the scope number and the parent of the set are settled. For any symbol that is not a set this is a single comparison of kind, so ordinary declarations cost almost nothing more. is_hidden stays outside the rule: it is about who may find a symbol, and the members keep the value they have.

A test should copy a set with two members and check that the members are different symbols with the same routines and decl_seq, and with the scope number of the copy. It should then add to one set and remove the first member from the other, and compare both chains after each step. Two further cases are worth having: a copy of the first member of a set must have a null next_overload, and a set that goes through reenter_block_scope_symbol must have members with the new number. The existing unit tests already insert a second function between two others and remove it again, and the exact match comes first, so that result does not change.

@@ -2,6 +2,9 @@
 //
 // A declaration that failed still has a symbol, so that the code behind it has something to work
 // with; it is only kept out of sight.
+//
+// An overload set owns its members: a function symbol stands in one set at most, because the link
+// to the next member lies in the symbol. Where the set goes, its members go too.
 #include <cstring>
 
 #include "DIAG/error.h"
@@ -34,12 +37,87 @@
   return supplement;
 }
 
+// Whether extra of a symbol of this kind can be next_overload. The kinds named here use extra for
+// something else, which a copy goes on sharing with its original.
+bool extra_is_overload_link(a_symbol_kind kind) {
+  switch (kind) {
+    case syk_class:
+    case syk_union:
+    case syk_projection:
+    case syk_namespace_projection:
+    case syk_extern_variable:
+    case syk_extern_routine:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A shallow copy that is on no list and no chain and in no overload set. It keeps decl_seq, by
+// which is_same_declaration knows it again.
+a_symbol *duplicate_symbol(const a_symbol *symbol) {
+  auto *copy = static_cast<a_symbol *>(alloc_in_region(permanent_region, sizeof(a_symbol)));
+  *copy = *symbol;
+  copy->next_active = copy->next_in_scope = copy->prev_in_scope = nullptr;
+  copy->next_with_same_name_in_scope = nullptr;
+  copy->is_in_symbol_table = false;
+  if (extra_is_overload_link(copy->kind)) copy->extra.next_overload = nullptr;
+  return copy;
+}
+
+// For a set that was just copied and still leads to the members of its original: gives it members
+// of its own, in the same order. The original is only read.
+void duplicate_members_of_set(a_symbol *set) {
+  const a_symbol *original = set->variant.first_function;
+  a_symbol **link = &set->variant.first_function;
+  for (; original != nullptr; original = original->extra.next_overload) {
+    *link = duplicate_symbol(original);
+    link = &(*link)->extra.next_overload;
+  }
+  *link = nullptr;
+}
+
 // Members of C structs have a name space for each struct: only the struct's own list leads to them.
 bool is_reached_through_class_only(const a_symbol *symbol) {
   // This is true only in C. In C++ the same member kinds still go on the header chains.
   // reenter_symbol checks it after the symbol is on its scope list, so such a member is listed in
   // its struct but never made active.
   return !in_cplusplus() && name_space_for_symbol_kind[symbol->kind] == ns_members;
+}
+
+// Only the set is listed in the scope and stands on the chain of the header. A member is reached
+// through the set, and says the same as the set about where it is declared.
+void take_place_of_set(a_symbol *member, const a_symbol *set) {
+  member->scope_number = set->scope_number;
+  member->is_class_member = set->is_class_member;
+  member->parent = set->parent;
+}
+
+// Called when a symbol has got a new place. Symbols other than sets have no members to take along.
+void move_members_with_set(a_symbol *symbol) {
+  if (symbol->kind != syk_overloaded_function) return;
+  for (a_symbol *member = symbol->variant.first_function; member != nullptr;
+       member = member->extra.next_overload)
+    take_place_of_set(member, symbol);
+}
+
+// True for a symbol and its copies. decl_seq alone is not enough: each translation unit counts
+// for itself.
+bool is_same_declaration(const a_symbol *a, const a_symbol *b) {
+  return a->kind == b->kind && a->header == b->header && a->decl_seq == b->decl_seq &&
+         a->variant.pointer == b->variant.pointer;
+}
+
+// The link of the set that leads to symbol itself or, failing that, to the first member that is a
+// copy of the same declaration. Null: the set has neither.
+a_symbol **find_overload_link(a_symbol *set, const a_symbol *symbol) {
+  a_symbol **link_to_copy = nullptr;
+  for (a_symbol **link = &set->variant.first_function; *link != nullptr;
+       link = &(*link)->extra.next_overload) {
+    if (*link == symbol) return link;
+    if (link_to_copy == nullptr && is_same_declaration(*link, symbol)) link_to_copy = link;
+  }
+  return link_to_copy;
 }
 
 // In C++ a declaration right in the body of a statement may not repeat a name that the statement's
@@ -66,6 +144,24 @@
   }
 }
 
+// Replaces a lone function by a new set that takes its header, position and parent. The function
+// is taken out of everything and the set is entered at the same depth, so the chain and the scope
+// list now lead to the set, and the function is its only member.
+a_symbol *make_overload_set_of(a_symbol *function) {
+  int depth = scope_depth_of_symbol(function, nullptr);
+  a_symbol *set =
+      alloc_symbol(syk_overloaded_function, function->header, &function->decl_position);
+  set->is_class_member = function->is_class_member;
+  set->parent = function->parent;
+  remove_symbol(function);
+  set->variant.first_function = function;
+  reenter_symbol(set, depth, 0);
+  // reenter_symbol leaves the members alone when the scope refuses the set; the function must
+  // agree with its set in that case too.
+  take_place_of_set(function, set);
+  return set;
+}
+
 }  // namespace
 
 // The memset clears every flag and link, so the symbol is on no chain and in no scope. decl_seq
@@ -126,7 +222,7 @@
 
 // The scope list comes first: when it refuses a name it reports it and leaves the symbol on no
 // list, and the symbol must then not become visible either. A negative depth skips the scope-stack
-// entry and goes straight to the symbol table.
+// entry and goes straight to the symbol table. The members of an overload set follow the set.
 void reenter_symbol(a_symbol *symbol, int depth, unsigned flags) {
   bool no_error = true;
   // Set on every call, so a reentered symbol loses an earlier ef_hidden unless flags repeat it.
@@ -149,6 +245,8 @@
     check_redeclaration_of_controlling_name(symbol, depth);
   }
   add_symbol_to_symbol_table(symbol, depth);
+  // Last, when the scope number and the parent of the set are settled.
+  move_members_with_set(symbol);
 }
 
 // The symbol stands on the list of the block already.
@@ -156,18 +254,20 @@
   // Takes the top scope's number whatever it had before. The is_in_symbol_table check prevents a
   // second link onto the header chain.
   symbol->scope_number = top_scope().scope_number;
+  // The list of the block has only the set, so nobody else renumbers the members.
+  move_members_with_set(symbol);
   if (!symbol->is_in_symbol_table) add_symbol_to_symbol_table(symbol, depth_scope_stack);
 }
 
-// Shallow copy: variant, extra, parent, flags and decl_seq are the original's, so both symbols
-// name the same entity. Only the links and is_in_symbol_table are cleared, so that the copy can be
-// linked on its own.
+// The copy starts with the variant, parent, flags and decl_seq of the original, so both symbols
+// name the same entity. The links, next_overload among them, and is_in_symbol_table are cleared, so
+// that the copy can be linked on its own. The copy of an overload set has copies of the members:
+// what is added to one set or removed from it later does not show in the other.
 a_symbol *enter_copy_of_symbol(const a_symbol *symbol, int depth) {
-  auto *copy = static_cast<a_symbol *>(alloc_in_region(permanent_region, sizeof(a_symbol)));
-  *copy = *symbol;
-  copy->next_active = copy->next_in_scope = copy->prev_in_scope = nullptr;
-  copy->next_with_same_name_in_scope = nullptr;
-  copy->is_in_symbol_table = false;
+  a_symbol *copy = duplicate_symbol(symbol);
+  // Before the copy is entered: reenter_symbol moves the members of a set, and those of the
+  // original must stay where they are.
+  if (copy->kind == syk_overloaded_function) duplicate_members_of_set(copy);
   reenter_symbol(copy, depth, 0);
   return copy;
 }
@@ -318,24 +418,9 @@
 // The set takes the place of the first function in the scope and on the chain: the name leads to
 // it, and its members are reached through it only.
 a_symbol *add_symbol_to_overload_list(a_symbol *existing, a_symbol *added) {
-  a_symbol *set = existing;
-  // A lone function is replaced by a new set that takes its header, position and parent. existing
-  // is taken out of everything, and the set is entered at existing's depth, so the chain and the
-  // scope list now lead to the set.
-  if (existing->kind != syk_overloaded_function) {
-    int depth = scope_depth_of_symbol(existing, nullptr);
-    set = alloc_symbol(syk_overloaded_function, existing->header, &existing->decl_position);
-    set->is_class_member = existing->is_class_member;
-    set->parent = existing->parent;
-    remove_symbol(existing);
-    set->variant.first_function = existing;
-    reenter_symbol(set, depth, 0);
-    // Members carry the set's scope number even though only the set is listed in the scope.
-    existing->scope_number = set->scope_number;
-  }
-  added->scope_number = set->scope_number;
-  added->is_class_member = set->is_class_member;
-  added->parent = set->parent;
+  a_symbol *set =
+      existing->kind == syk_overloaded_function ? existing : make_overload_set_of(existing);
+  take_place_of_set(added, set);
   a_symbol **link = &set->variant.first_function;
   // Insertion keeps members ordered by decl_seq, with an equal number going after. For members of
   // seq 3 and 7, a new 5 lands between them.
@@ -347,13 +432,13 @@
 }
 
 void remove_symbol_from_overload_set(a_symbol *symbol, a_symbol *set) {
-  // Unlinks the first match and stops; a symbol not in the set leaves the set unchanged. The set
-  // itself stays in place even when it is left with one member or none.
-  for (a_symbol **link = &set->variant.first_function; *link != nullptr;
-       link = &(*link)->extra.next_overload) {
-    if (*link != symbol) continue;
-    *link = symbol->extra.next_overload;
-    symbol->extra.next_overload = nullptr;
-    return;
-  }
-}
+  // A declaration that is not in the set leaves the set unchanged. The set itself stays in place
+  // even when it is left with one member or none.
+  a_symbol **link = find_overload_link(set, symbol);
+  if (link == nullptr) return;
+  // The member can be a copy of symbol. Then symbol stands in another set or in none, and its own
+  // link must not be touched.
+  a_symbol *member = *link;
+  *link = member->extra.next_overload;
+  member->extra.next_overload = nullptr;
+}
